The sprite builder tests are harder to check by eye than they should be. The run-length cases with pixels in them spell out their 20-pixel input rows one value at a time, so a reader must count zeros or threes to see the run lengths. Both tests also repeat the same steps to decode a frame and compare it with its cell. Please make the run lengths readable in those rows and state the round-trip check once. Every input, expected code and comparison must stay. A decoding failure should name its frame, and it need not stop later checks.

The table in EncodesRowsAsSkipAndSolidRuns is about run lengths, yet its rows hide them. The case "gap wider than a control" depends on 17 transparent pixels before the two fives, because its expected code is 0xF0 (skip 15, no solids) followed by 0x22 (skip 2, two solids). In the present literal, that 17 exists only as a string of zeros that the reader has to count. The solid case has the same problem with its threes.

The second weakness is duplication. The wide sprite at the end of the first test and the loop at the end of the second both create a zeroed buffer, assert that DecodeFrame succeeds, and compare the buffer with the cell that went in. They differ only in how they state the size, 600 against kWidth * kHeight, and in whether the comparison prints the frame number. A change to how a round trip is checked has to be made in both places.

For the rows, I want a small builder that takes count and value pairs. The gap row then reads as 17 of 0, 2 of 5 and 1 of 0, and these counts sit beside the control bytes they explain. Concatenating Bytes(17, 0)-style vectors would need a joining function anyway and would read worse. The clear row is already Bytes(20, 0), which states its length, so I leave it alone.

I do not write the expected codes as runs. They are the independent side of the comparison, and their control bytes are easier to find in a plain byte list. Deriving them with the same builder would also mean that one mistake in it could affect both sides. With literal codes, a wrong row from the builder disagrees with the bytes written by hand.

Checking values: for the trailing case, the present row is 0, 0, 7, 8 and then 16 zeros. The pairs {2, 0}, {1, 7}, {1, 8}, {16, 0} append the same 20 bytes, so EncodeCell gets the same input and must still give 3, 0x22, 7, 8. For the solid case, the pairs {17, 3}, {2, 0}, {1, 9} also give 20 pixels. The literal code splits the 17 threes into 0x0F with 15 solids and 0x02 with two, then ends with 0x21 and the 9. The counts in each row must sum to 20, the width passed to EncodeCell, and all three do.

For the round trip, a void function taking the sprite, the frame number and the expected cell is enough. It sizes the buffer from the cell, which gives 600 bytes for dotted and 40 * 3 = 120 for each cell of the second sprite, exactly as now. DecodeFrame is const, so a const reference to the sprite suffices. DecodeFrame leaves transparent pixels alone, so the buffer must still start as zeros. Returning the decoded bytes instead would leave the success check to each caller or lose it, so I keep ASSERT_TRUE and EXPECT_EQ together inside the function.

There is one difference when something fails. ASSERT_TRUE returns only from the function it stands in, so a frame that cannot be decoded no longer ends the whole test. If frame 2 fails in the second test today, frames 3 to 5 and the final WriteBytes comparison are skipped; afterwards they still run, and the test still fails. I find that more useful, since those checks do not depend on frame 2. Because the reported line now lies in the shared function, both messages carry the frame number, including the wide sprite's frame 0, which prints none today.

The helpers go in an unnamed namespace after the Bytes alias, since they use it, and the pair list needs the initializer_list header. No new test case is needed, because the existing cases already pin what matters: the same rows must give the same literal codes, and the same seven frames must decode to their cells.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using namespace library;
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+struct Run {
+    size_t count;
+    uint8_t value;
+};
+
+// A row of pixels, given run by run.
+Bytes RowOf(std::initializer_list<Run> runs)
+{
+    Bytes row;
+    for (const Run& run : runs)
+        row.insert(row.end(), run.count, run.value);
+    return row;
+}
+
+// The frame must decode to exactly the cell it was built from.
+void ExpectFrame(const Sprite& sprite, int frame, const Bytes& cell)
+{
+    Bytes decoded(cell.size(), 0);
+    ASSERT_TRUE(sprite.DecodeFrame(decoded, frame)) << "frame " << frame;
+    EXPECT_EQ(decoded, cell) << "frame " << frame;
+}
+
+} // namespace
 
 TEST(SpriteBuilder, EncodesRowsAsSkipAndSolidRuns)
 {
@@ -19,12 +46,10 @@
         Bytes code; // the length byte(s), then the row's code
     } cases[] = {
         {"clear row has no code", Bytes(20, 0), {0}},
-        {"trailing clear left out", {0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 0x22, 7, 8}},
-        {"gap wider than a control",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0},
-         {4, 0xF0, 0x22, 5, 5}},
+        {"trailing clear left out", RowOf({{2, 0}, {1, 7}, {1, 8}, {16, 0}}), {3, 0x22, 7, 8}},
+        {"gap wider than a control", RowOf({{17, 0}, {2, 5}, {1, 0}}), {4, 0xF0, 0x22, 5, 5}},
         {"solid run longer than a control",
-         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 9},
+         RowOf({{17, 3}, {2, 0}, {1, 9}}),
          {21, 0x0F, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0x02, 3, 3, 0x21, 9}},
     };
     for (const Case& c : cases)
@@ -44,9 +69,7 @@
     SpriteBuilder wide("wide", 600, 1, palette);
     wide.AddFrame(dotted);
     Sprite sprite(wide.Build(), false);
-    Bytes decoded(600, 0);
-    ASSERT_TRUE(sprite.DecodeFrame(decoded, 0));
-    EXPECT_EQ(decoded, dotted);
+    ExpectFrame(sprite, 0, dotted);
 }
 
 TEST(SpriteBuilder, BuildsASpriteTheLibraryReadsBack)
@@ -82,11 +105,8 @@
     sprite.ExportPalette(colours);
     EXPECT_EQ(colours[1], 0x102030u);
     EXPECT_EQ(colours[2], 0xFFEEDDu);
-    for (int f = 0; f < 6; ++f) {
-        Bytes decoded(kWidth * kHeight, 0);
-        ASSERT_TRUE(sprite.DecodeFrame(decoded, f));
-        EXPECT_EQ(decoded, cells[static_cast<size_t>(f)]) << f;
-    }
+    for (int f = 0; f < 6; ++f)
+        ExpectFrame(sprite, f, cells[static_cast<size_t>(f)]);
     // The image is what the library writes of it again.
     EXPECT_EQ(sprite.WriteBytes(), image);
 }
